Routine online reads repeat work whose result goes unused: SetModuleList looks up the adapter's driver even when its channel is unchanged, and NodeAreaSize checks the definition's type for areas that don't depend on it. Avoid both costs, keeping results and driver calls the same.

SetModuleList calls AdapterDriver and converts the driver's comm_type to a code before it looks at any change flag. The only condition here that uses driver and code also requires adapter.comm_changed, so with an unchanged channel both values are computed and dropped. This matters because SetModuleList probably runs before each read from the driver, once per node, and in steady operation there is usually nothing to send. NodeAreaSize has a similar cost: it runs a dynamic_cast to NADef on entry, although only kAreaMonInit and kAreaMonFreq use the result. The online value code calls NodeAreaSize for the nodes it shows, and for a module that cast fails every time.

I make the lookup in SetModuleList depend on comm_changed and leave driver null otherwise. The condition then needs only driver and HasNoOnline, because a non-null driver already implies a changed channel. An early return when no flag is set would also work, but it would repeat the decision about what is pending, and it would still do the lookup when only the device property has changed. Caching the driver entry in the link would need invalidation whenever the project's communication type changes, which is too much for this gain. In NodeAreaSize the cast moves into the two monitoring cases, which share one body and pick block 0 or 1 by area.

Take an adapter with comm_changed at 0. Today AdapterDriver runs, CommTypeCode may run, and the block is skipped; afterwards driver is null, code is kCommNoDriver, and the block is skipped without a lookup. With comm_changed at 1 and a TCP driver, both versions enter the block with the same driver and code. For a module whose input_length is 4, NodeAreaSize with kAreaInput returns 4 both before and after, but now without the failed cast. With kAreaMonFreq the same module still gives 0, and an adapter still gives blocks[1].size.

A changed channel without a usable driver still skips the block and leaves its flag set. The one assumption to check is that AdapterDriver has no side effects such as logging, which is probably so for a const lookup. Tests should pin down that an unchanged channel sends no channel property, that a changed one sends it once, and that NodeAreaSize gives the right size for each area on an adapter and on a module, including 0 for a module's monitoring areas.

@@ -505,10 +505,12 @@
     LogError(StrFormat(onlmsg::kNoSetModuleList, onlcode::kNoSetModuleList, ModelName(adapter).c_str(), kFunc));
     return 0;
   }
-  const CommDriverInfo* driver = AdapterDriver(adapter);
+  // Only a changed channel needs the driver entry. Reads and writes come through here each time, so
+  // an unchanged channel skips the lookup.
+  const CommDriverInfo* driver = adapter.comm_changed ? AdapterDriver(adapter) : nullptr;
   const int code = driver ? CommTypeCode(driver->comm_type) : kCommNoDriver;
   bool sent = false;
-  if (adapter.comm_changed && driver && !HasNoOnline(code)) {
+  if (driver && !HasNoOnline(code)) {
     const std::string property = ChannelProperty(adapter, *driver, code);
     // A multi-drop line's channel is the project's.
     const int result = IsMultiDrop(code) ? SetDriverChannel(*project, property)
@@ -586,11 +588,14 @@
 int DriverBinder::NodeAreaSize(const Node& node, int area) {
   const DeviceDef* def = node.Definition();
   if (def == nullptr) return 0;
-  const auto* na = dynamic_cast<const NADef*>(def);
   switch (area) {
     case kAreaPara: return def->para_length;
-    case kAreaMonInit: return na ? na->blocks[0].size : 0;
-    case kAreaMonFreq: return na ? na->blocks[1].size : 0;
+    case kAreaMonInit:
+    case kAreaMonFreq: {
+      // Only these two areas depend on the kind of definition, so only they pay for the cast.
+      const auto* na = dynamic_cast<const NADef*>(def);
+      return na ? na->blocks[area == kAreaMonInit ? 0 : 1].size : 0;
+    }
     case kAreaInput: return def->input_length;
     case kAreaOutput: return def->output_length;
     default: return 0;
